The level ids in progression events stay exact up to 9999 and read 9999+ from 10000 on, but the tests check that cap only by formatting numbers directly. The races they play all happen at the very first levels, so nothing shows that a long-time player's starts and results carry the right ids. Please cover races by a player whose saved progress stands at level 9999. A fail and a win there should report the exact id, and the bonus and challenge races after the win should report the capped one. The formatting cases should also include three-digit numbers, 1000, and the cap for bonus and challenge ids.

The cap on level ids is checked today only by the table of formatting cases, where a type and a number go straight to GetLevelId. The race coverage ends with Bonus_0002 and Challenge_0002, so the ids that really reach the recorded events are all tiny and padded. Nothing connects the two: a progression event whose id comes from a number at or above the cap is never produced.

The interesting moment is the win at 9999. Analytics keeps the id captured at the race start and reuses it for the result, while the level number moves on during the win. At level 1 a mistake there would show as Level_0002 in place of Level_0001. At the cap it would show as Level_9999+ in place of Level_9999, which would count an exact level's completion under the bucket for every level above it. Reports group by these strings, so that boundary deserves a race of its own.

Getting to level 9999 by winning thousands of races would be slow and would bury the point. LevelManager has an override function, but I prefer the route a real player takes, which is loading a save. The progression fixture already offers PlaceFile and a Progress helper for the bytes of progress.bin, and it calls BeforeLoad before the managers load. The present BeforeLoad only adds AnalyticsExtensions and Analytics, so that is the natural place to put the save down first.

The save has to be optional, because the existing race starts from a fresh state and must go on doing so. I add a savedLevel member to the fixture that defaults to 0, and BeforeLoad places a file only when it is above 0. A test sets it before calling Launch. With the default no file is written, so tests that leave it alone launch as they do now. When it is set, the best progress percent is 0 and the bonus level is 1, which are plain values that do not enter the id.

With savedLevel at 9999, the new test goes through a fail, a win, a bonus win and a challenge fail. The first two races start at 9999, so they report Level_9999 for both starts, for the Fail and for the Complete. The win moves the number to 10000, so the bonus race reports Bonus_9999+ at its start and its completion, and the challenge race reports Challenge_9999+ at its start and its fail. That makes eight events, compared as one list, so an extra or missing event fails the test as well.

Two direct checks of GetCurrentLevelNum support that list. The first, right after the opening scene, expects 9999 and stops the test if the save was not taken up, because otherwise every id would be wrong for a confusing reason. The second, right after the common win, expects 10000. It shows that the number really has passed the cap by then, so the Level_9999 on the Complete event can only come from the id kept since the start. The assertions on IsBonusLevel and IsAnyChallengeActive similarly confirm that the intended kinds of race are being played.

The formatting table has small gaps too. Its numbers have one, two, four or more digits, and the cap appears for Level and Bonus but not for Challenge. I add 123, which gives Level_0123, and 1000, which gives Level_1000 and is the first number that needs no padding. I also add Bonus at 9999, which stays Bonus_9999, and Challenge at 10000, which gives Challenge_9999+. Each follows from the rule stated above the table, and an implementation that treated one type differently would now be caught.

I considered moving the race sequence into a fixture helper that both race tests share. The sequences are similar, but a gtest ASSERT inside a helper leaves only the helper, so the calling test would carry on after a failed precondition. Reading the steps next to the expected list also makes it easy to match each event to its cause. Some repetition is acceptable here, and the existing race keeps its steps and its expectations.

The comment at the top speaks of a single race test, so it has to say that there are now two and how their starting points differ. No production code needs to change: everything the new checks expect follows from the documented id format and from the number moving on with a common win. The one assumption I lean on is that progress.bin accepts 9999 with only ten authored common levels. LevelManager allows level numbers up to 1,000,000 and replays levels after the last authored one, so the save should load as written.

@@ -1,8 +1,9 @@
 /*
  * Checks the level ids sent with progression events, first as plain formatting and then through
  * whole races. The fixture puts the analytics components on the managers and records what is sent,
- * while the race test drives starts, wins and fails through the progression fixture. The recorded
- * statuses and ids are compared as one list, so a missing, extra or misplaced event fails too.
+ * while the race tests drive starts, wins and fails through the progression fixture, one from a
+ * fresh start and one from a save at the last exact number. The recorded statuses and ids are
+ * compared as one list, so a missing, extra or misplaced event fails too.
  */
 #include "game/analytics/analytics_extensions.h"
 
@@ -19,6 +20,8 @@
 class LevelIdTest : public ProgressionTest::Fixture {
   protected:
     void BeforeLoad() override {
+        if (savedLevel > 0)
+            PlaceFile("progress.bin", ProgressionTest::Progress(savedLevel, 0, 1));
         managers->AddComponent<AnalyticsExtensions>();
         managers->AddComponent<Analytics>();
     }
@@ -34,6 +37,8 @@
     void RaceStart() { EventManager::Call<Events::Progression::Start>(); }
 
     ::Test::AnalyticsCapture capture;
+    // The common level number Launch finds in the save; 0 launches without a save.
+    int32_t savedLevel = 0;
 };
 
 }  // namespace
@@ -45,6 +50,8 @@
         {"Level", 7, "Level_0007"},          {"Bonus", 7, "Bonus_0007"},
         {"Challenge", 12, "Challenge_0012"}, {"Level", 9999, "Level_9999"},
         {"Level", 10000, "Level_9999+"},     {"Bonus", 123456, "Bonus_9999+"},
+        {"Level", 123, "Level_0123"},        {"Level", 1000, "Level_1000"},
+        {"Bonus", 9999, "Bonus_9999"},       {"Challenge", 10000, "Challenge_9999+"},
     };
     for (const auto& [type, number, id] : cases)
         EXPECT_EQ(AnalyticsExtensions::GetLevelId(type, number), id);
@@ -79,3 +86,36 @@
     };
     EXPECT_EQ(Progressions(), expected);
 }
+
+// The save stands at the last number written exactly, so the first common win crosses the cap.
+TEST_F(LevelIdTest, RacesFromASaveAtTheLastExactNumberReportTheCapAfterTheWin) {
+    using Engine::ProgressionStatus;
+    savedLevel = AnalyticsExtensions::MAX_LEVEL_NUM;
+    Launch(MakeConfig(10, 3, {}, 1, 1));
+    NextScene();
+    ASSERT_EQ(AnalyticsExtensions::GetCurrentLevelNum(), 9999);
+    RaceStart();
+    Fail();
+    NextScene();
+    RaceStart();
+    Win();
+    // The number is past the cap by now, yet the result keeps the exact id of its start.
+    EXPECT_EQ(AnalyticsExtensions::GetCurrentLevelNum(), 10000);
+    NextScene();
+    ASSERT_TRUE(levels->IsBonusLevel());
+    RaceStart();
+    Win();
+    NextScene();
+    challenges->StartChallenge(3);
+    NextScene();
+    ASSERT_TRUE(challenges->IsAnyChallengeActive());
+    RaceStart();
+    Fail();
+    const std::vector<std::pair<ProgressionStatus, std::string>> expected = {
+        {ProgressionStatus::Start, "Level_9999"},      {ProgressionStatus::Fail, "Level_9999"},
+        {ProgressionStatus::Start, "Level_9999"},      {ProgressionStatus::Complete, "Level_9999"},
+        {ProgressionStatus::Start, "Bonus_9999+"},     {ProgressionStatus::Complete, "Bonus_9999+"},
+        {ProgressionStatus::Start, "Challenge_9999+"}, {ProgressionStatus::Fail, "Challenge_9999+"},
+    };
+    EXPECT_EQ(Progressions(), expected);
+}
